When a chooser for opening a file is given a start file whose folder no longer exists, such as a sample on an unmounted drive, it is still pointed at that missing folder, so the person has to find the way back alone. It should start in the closest folder above that still exists, or in the home folder if only the root is left, keeping the file's name. Save choosers stay as they are.

launchChooser hands request.start to juce::FileChooser exactly as the caller gives it, without checking whether the folder in that path is still there. For an open chooser this matters, because the start is typically a file used earlier, and a drive can be unmounted or a folder renamed since then. The processor already asks a question titled with kSampleNotFoundTitle, so a missing sample is an ordinary situation in this program. As far as I know JUCE, its own browser then takes the missing parent as its root and shows an empty list, while the desktop's chooser falls back to the home folder. Neither is close to where the file used to be.

I resolve the start here rather than in the callers, because this is where the juce::FileChooser is built for both the desktop's chooser and the one that goes into the DialogFrame. One rule therefore serves both. A small helper in the anonymous namespace is enough, and ChooserRequest keeps its fields and their meaning. I keep the file name instead of passing the bare folder, because the name tells the person what they are looking for, and the request already carries it today.

Take a start of /media/disk/Samples/kick.wav where /media exists but /media/disk does not. At present the chooser receives that full path unchanged. With the helper it receives /media/kick.wav. For /Volumes/Audio/kick.wav on a machine with no /Volumes, the walk upwards ends at the root, which is a poor place to begin a search, so the chooser receives kick.wav in the home folder instead. If the parent folder exists, the start is returned untouched even when the file itself is missing, so the ordinary case does not change.

Two inputs need care. An empty juce::File has no folder to climb to, and isRoot is false for it, so a loop over its parents would not end; the helper returns it as it is before looping. A save request is different in kind: its target may be in a folder that whoever saves creates while writing, and moving the start elsewhere would silently change where the file lands. I therefore apply the rule only when request.flags contains juce::FileBrowserComponent::openMode, and every other request passes its start through as before.

A test should launch an open chooser with a start two missing folders below an existing temporary folder, and check that JUCE's browser has the temporary folder as its root and the original name in its field. It should also check that an existing parent leaves the start alone, and that a save request with a missing folder keeps its path. The fallback to the home folder needs a path whose first folder does not exist on the test machine. The name in the field may still refer to no file, but that is already true today whenever the file is missing, so callers probably check the result already.

@@ -20,6 +20,25 @@
 {
 namespace
 {
+// Where a chooser that opens a file starts: at start itself while the folder it is in exists. Else
+// (a drive not mounted, a folder renamed since) at the same name in the nearest folder above that
+// still exists, or in the home folder where only the root is left of the path. An empty start
+// stays empty.
+juce::File startForOpening(const juce::File& start)
+{
+    if (start == juce::File())
+        return start;
+    auto folder = start.getParentDirectory();
+    if (folder.isDirectory())
+        return start;
+    while (!folder.isDirectory() && !folder.isRoot())
+        folder = folder.getParentDirectory();
+    // The root says nothing of where the file was: a path from another computer ends there.
+    if (folder.isRoot())
+        folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    return folder.getChildFile(start.getFileName());
+}
+
 // The process that started process, from /proc; 0 where it is not known.
 int parentProcessOf(int process)
 {
@@ -107,7 +126,10 @@
     if (!juce::FileChooser::isPlatformDialogAvailable())
         frame = std::make_shared<DialogFrame>(request.title, owner.getComponent());
 
-    slot = std::make_unique<juce::FileChooser>(request.title, request.start, request.pattern, true, false,
+    // A save chooser keeps its target as given: whoever saves there may make the folder then.
+    const bool opensFile = (request.flags & juce::FileBrowserComponent::openMode) != 0;
+    const juce::File start = opensFile ? startForOpening(request.start) : request.start;
+    slot = std::make_unique<juce::FileChooser>(request.title, start, request.pattern, true, false,
                                                frame.get());
     // The desktop's chooser is a program JUCE starts as it launches; its windows are found by it.
     const auto runningBefore = frame == nullptr ? childProcesses() : std::vector<int>();
